The digest tests cover a changed branch entry and a changed byte in a text file, but no test changes a histogram in a ROOT file and checks that the comparison finds it. Please cover that case. A histogram with another filled value should be reported by name, while writing the same histogram again should report no difference. Otherwise, a regression there could hide real changes between two runs.

The comment at the top says what the digest is shown to find: one changed entry of a branch and one changed byte of a text file. The overview agrees, since WriteFixture varies either the storage layout or a single entry. A histogram is neither. The digest gives any key that is not a tree its own line, `object:DIR/NAME:CLASS`, computed from the streamed bytes. If that value stopped depending on the contents, the checks these comments describe would probably still pass.

I could let WriteFixture accept a name for the histogram, as it probably does for a branch. That would give its parameter a second meaning. It would also always compare two freshly written files, so it could not separate the effect of a new value from that of writing the key again. I prefer a small helper, ReplaceHistogram, which opens an existing file in UPDATE mode and writes a new "h" over the old one. The trees are not rewritten, so the histogram is the one object that can account for a difference.

Two calls make the case. ReplaceHistogram with 3 should reproduce the fixture's histogram, provided that name, title, binning and filled value match those in WriteFixture, which I have to keep in step. The key is written anew, yet CompareDigests should return an empty list. With 4, the entry moves from the fourth of the ten bins between 0 and 10 to the fifth. I then expect exactly two differences: `x.root: root differs`, because the root line covers the whole file, and `x.root: object:h:TH1F differs`. Without the first call, a digest that reacted to any rewriting of the file would look correct. Without the second, one that ignored histograms would.

Some ROOT details matter. Without `TObject::kOverwrite`, the second write would leave the old histogram in the file under an earlier cycle, and the test would then depend on how the digest treats several cycles. The file has to be closed before it is digested, which the end of the helper takes care of. The TFile is declared before the histogram, so the histogram is destroyed first, while its directory still exists. A file that cannot be opened ends the helper through ASSERT_FALSE with the path in the message. The caller then continues, but the check for two differences fails because nothing has changed.

The test digests the same path each time under the name `x.root`, so the reference has to be taken before the first replacement. Pinning the number of differences at two matters as much as the two texts, because it also shows that no tree or branch line is affected. The new test runs in-process and stands before the one that starts the program, so the overview's count of in-process tests becomes four. That comment should also mention the helper, and the top comment should include the changed histogram among the things the digest finds.

@@ -1,6 +1,6 @@
 // The digest itself: what it is blind to (compression, basket layout, the file's
-// creation, the run's prefix) and what it finds (one changed entry of a branch, one
-// changed byte of a text file), with the place it names.
+// creation, the run's prefix) and what it finds (one changed entry of a branch, a changed
+// histogram, one changed byte of a text file), with the place it names.
 #include "ProductDigest.h"
 #include "ZaDavudTest/TestHelpers.h"
 
@@ -25,8 +25,9 @@
 
 // Small ROOT and text files with known contents are digested and compared, so the expected lines,
 // block ranges and exit codes can be written out by hand. WriteFixture makes the ROOT files,
-// varying either their storage layout or a single entry. The first three tests call the digest
-// functions in-process through Digest and CompareDigests. The last one runs the product_digest
+// varying either their storage layout or a single entry, and ReplaceHistogram rewrites the
+// histogram of such a file. The first four tests call the digest functions in-process through
+// Digest and CompareDigests. The last one runs the product_digest
 // program on a directory and checks its exit status and output. Every test works in its own
 // scratch directory, so they share no files and can run in any order.
 constexpr int kEntries = 1000;
@@ -154,6 +155,38 @@
   }
 }
 
+// Writes a new histogram "h" over the one in a fixture. Name, title and binning are those of
+// WriteFixture, which fills 3, so only `value` can make a difference.
+void ReplaceHistogram(const std::string& path, double value) {
+  // Declared before the histogram, which must be destroyed while its directory still exists.
+  TFile file(path.c_str(), "UPDATE");
+  ASSERT_FALSE(file.IsZombie()) << path;
+  TH1F histogram("h", "a histogram", 10, 0, 10);
+  histogram.Fill(value);
+  // Without kOverwrite the old histogram would stay in the file under an earlier cycle.
+  histogram.Write("", TObject::kOverwrite);
+}
+
+TEST(ProductDigest, FindsAChangedHistogramByName) {
+  ZaDavudTest::ScratchDirectory scratch;
+  const std::string path = scratch.Path() + "/x.root";
+  WriteFixture(path, {101, 32000});
+  const auto reference = Digest(path, "x.root");
+
+  // The same contents under a new key: the rewriting alone is no difference.
+  ReplaceHistogram(path, 3);
+  const auto same = ZaDavudTest::CompareDigests(reference, Digest(path, "x.root"));
+  EXPECT_TRUE(same.empty()) << Joined(same);
+
+  ReplaceHistogram(path, 4);
+  const auto differences = ZaDavudTest::CompareDigests(reference, Digest(path, "x.root"));
+  const std::string text = Joined(differences);
+  // The file and the histogram, nothing of the trees.
+  EXPECT_EQ(differences.size(), 2u) << text;
+  EXPECT_TRUE(Contains(text, "x.root: root differs")) << text;
+  EXPECT_TRUE(Contains(text, "x.root: object:h:TH1F differs")) << text;
+}
+
 TEST(ProductDigest, FindsAChangedTextByteByLineRangeAndReplacesThePrefix) {
   ZaDavudTest::ScratchDirectory scratch;
   const std::string first = scratch.Path() + "/first";
